The tests for Lfo::Prepare prove less than they should. The check that Prepare sets the phase back to 0 runs on an oscillator that has never ticked, so it would pass even if Prepare left the phase alone. Make that check meaningful. Also cover that Prepare clears a held random value, and that a zero or negative sample rate counts as 48000 Hz, even after a different valid rate.

The test around SetRandomRate(7.0) prepares an Lfo at 48000 Hz, sets both rates, prepares again at 96000 Hz and finally expects Phase() to be 0. No Tick happens between the two Prepare calls, so the phase is already 0 when the second one runs. That last expectation therefore says nothing about whether Prepare resets the phase. The declaration of Prepare promises that the phase and the values become 0, and that sample rates not above 0 count as 48000, so these are the promises worth pinning down.

For the phase, ticking the oscillator before the second Prepare is enough. At 5 Hz and 48000 Hz each tick advances the phase by 5/48000, so ten ticks leave it near 0.00104. Today a Prepare that forgot the phase would still show 0 at the end of this test; with the ticks it would show about 0.00104 and fail. I also assert that the phase is above 0 before the second call, so the setup cannot silently become trivial again. The existing expectations stay as they are, because the frequencies do not depend on the ticks.

The held random value needs its own short test, since the phase alone does not reveal it. With the random wave selected, Restart draws a value at once, so the next Tick should return something other than 0. After another Prepare the following Tick should return 0. I set the random clock to 10 Hz at a sample rate of 1000 Hz, which gives one new value per 100 samples. A single tick from phase 0 is then far from the next clock, and a fresh draw cannot be confused with a value that Prepare failed to clear.

For unusable sample rates I want a parameter table with 0 and -44100, because zero and negative input are separate ways of being not above 0. A freshly constructed Lfo would be a poor starting point: its member already defaults to 48000, so a Prepare that simply ignored a bad rate would look correct. I therefore prepare at 96000 Hz first and set 12 Hz and 24 Hz. After Prepare(0.0) the free increment must be 12/48000, which is 0.00025, whereas keeping the old sample rate would leave 0.000125. The random increment must likewise be 24/48000, or 0.0005.

I check the increments because FrequencyHz() multiplies the increment by the stored sample rate, so it would report 12 Hz under either sample rate. It is still worth one expectation, since it shows that the frequency survives the fallback. EXPECT_DOUBLE_EQ suits these comparisons, because Prepare probably derives the increments by a few multiplications and divisions that may round. The case names can come from the Prefixed helper in the test support header, which writes a negative number with a leading "m" and so keeps both names valid for gtest. The work stays within the tests, and the behaviour of Lfo does not change.

@@ -98,6 +98,10 @@
   lfo.Prepare(48000.0);
   lfo.SetRate(5.0);
   lfo.SetRandomRate(7.0);
+  // The ticks move the phase off 0, so the check of Phase() below shows that Prepare clears it.
+  for (int i = 0; i < 10; ++i)
+    lfo.Tick();
+  ASSERT_GT(lfo.Phase(), 0.0);
   lfo.Prepare(96000.0);
   EXPECT_DOUBLE_EQ(lfo.FrequencyHz(), 5.0);
   // The random rate is stored as a per-sample increment that Prepare recomputes: 7/96000 x 96000 =
@@ -105,6 +109,38 @@
   EXPECT_DOUBLE_EQ(lfo.RandomIncrement() * 96000.0, 7.0);
   EXPECT_EQ(lfo.Phase(), 0.0);
 }
+
+TEST(Lfo, PrepareClearsTheHeldRandomValue)
+{
+  Lfo lfo;
+  lfo.Prepare(1000.0);
+  lfo.SetWave(Lfo::kRandom);
+  lfo.SetRandomRate(10.0); // a new value every 100 samples
+  lfo.Restart();
+  ASSERT_NE(lfo.Tick(), 0.0);
+  lfo.Prepare(1000.0);
+  EXPECT_EQ(lfo.Tick(), 0.0);
+}
+
+class LfoUnusableSampleRate : public ::testing::TestWithParam<double>
+{
+};
+
+TEST_P(LfoUnusableSampleRate, CountsAs48000)
+{
+  Lfo lfo;
+  // Starting at 96000 Hz tells the fallback to 48000 apart from keeping the former sample rate.
+  lfo.Prepare(96000.0);
+  lfo.SetRate(12.0);
+  lfo.SetRandomRate(24.0);
+  lfo.Prepare(GetParam());
+  EXPECT_DOUBLE_EQ(lfo.Increment(), 12.0 / 48000.0);
+  EXPECT_DOUBLE_EQ(lfo.RandomIncrement(), 24.0 / 48000.0);
+  EXPECT_DOUBLE_EQ(lfo.FrequencyHz(), 12.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleRates, LfoUnusableSampleRate, ::testing::Values(0.0, -44100.0),
+                         odl::test::Prefixed("SampleRate"));
 
 struct WaveCase
 {
